A probe move that meets no contact has no end today. While the probe input stays open, another jog packet goes out every cycle, even after X, Y or Z has passed its probe target, so a missed part means the machine drives on past where it was told to stop.

An axis that gets to its target should stop there. If no touch follows shortly after the last moving axis has stopped, the probe should end, tell the operator, clear the host's probe statuses and give the stopping place as the result. Probes that touch should behave as before.

The gap is in the kProbeMove case of StepProbe. It looks at the probe input, and while that reads 0 it calls SendJogPacket and breaks. Contact is the only thing in that case that leads anywhere else. The target is used in StartProbe to work out the distances d, and the move itself never consults it again. The target therefore gives the move a direction but no end.

Take Z starting at 0 with a target of -10 and nothing under the probe. At position -9.7 the present lines send a packet, which is right. At -10.2 the input still reads 0, so they send another, and the same happens at -15. Only something outside this case, such as a Reset or presumably a limit switch, would stop the axis. For a move whose purpose is to find a surface that may not be there, that is the failure most worth handling.

To notice arrival I need the remaining distance in every move cycle. I can take it from the host's axisPosition, the same field StartProbe measures from and the publishing step copies as the result. The remaining distance is the target minus that position, and multiplying it by jogDirection gives a value that is positive while the axis is still on its way. For the example, -9.7 leaves -0.3, which times -1 is 0.3, so the axis continues. At -10.2 the remainder is 0.2, which times -1 is -0.2, so the axis stops.

The alternative is to count steps from probeStartPosition. That would need the starting distance in steps to be remembered, and neither Core nor the device has a field for it. Converting the target to an absolute step count instead would assume that host coordinates and step counts share a zero, which I don't want to rely on. Comparing host coordinates with host coordinates avoids both problems.

The price is that the target is read live. StartProbe picks between probeTarget and probeTargetAlt by the kLedProbeTargetAlt LED, so the per-cycle check has to pick the same way. I put the choice in ProbeTarget and use it in both places, so they cannot drift apart. If the host changed the LED or the target during a probe, the check would follow the change. Hosts probably leave both alone until the move is over, but that is an assumption worth checking.

The alternative target has one special case in StartProbe: when it equals probeTargetOffset plus the position, the distance counts as 0. That rule only decides whether an axis sets off, so it stays in StartProbe and gives the same d as before. Applying it during the move would be wrong, because a moving axis could meet that equality by chance on its way.

Axes need not arrive together. With X going to 2 and Z to -10, X may be there long before Z. Halting everything at the first arrival would leave Z short of the depth that was asked for, and the probe would miss a surface it should have found. So StopAxesAtTarget stops each axis separately, and it reports true only when it has just stopped one and no other is still moving. An axis counts as moving if it has a whole-step target speed or a fractional one, since a slow touch can run below one step per slice.

The stop has no ramp. It zeroes the target, speed, acceleration step, slice steps and ramp distance and clears axisJogging, which matches how HaltAllAxes is described. The check runs once per cycle and a jog packet holds 25 slices, so an axis can end up past its target by roughly the travel of a packet, plus any lag in the host's position. Stopping early to avoid that could leave the probe just above the surface, so I accept the small overshoot.

Arrival cannot mean a miss straight away. The card probably still has queued packets to run when the host's position reaches the target, and the touch may come during those. So after the last axis stops, the case keeps watching the input and keeps sending packets, which then carry no steps for the probed axes. I use contactWaitCycles for the count, because it has no other work in this state. It becomes 1 in the cycle of the last stop, and the miss is declared when it is found at kMissWaitCycles, which is 5. That is the fifth cycle after the stop.

This means contactWaitCycles can no longer be cleared at the top of every move cycle. It is cleared in StartProbe instead, so a count left behind by an interrupted probe does no harm, and again when the input touches, so the wait after contact still begins at 0. The input is tested before anything else, so a touch in the same cycle as an arrival, or in the one where the miss would be declared, is treated as a touch.

A miss has to leave the host in a state it can go on from. SendProbeStart already has such an ending for a probe whose packet does not go out: both probe statuses to 0, axes halted, cardBusy to 0, idle state, mode bits to 0. I move that into EndWithoutTouch and call it from both places, with the refusal keeping its own message and the same order of writes. Clearing cardBusy suits a miss as well, because by then the card has been sent five packets without probe steps.

I considered leaving probeResult untouched on a miss. It would then still hold the last successful touch, and a program reading it could not tell that value from a fresh one. Publishing the stopping place is better, since a program can compare it with the target and see that nothing was hit. The message covers the operator. The step positions are not corrected on a miss, because that correction, including the three Z steps, describes a touch that never happened. PublishProbeResult holds the copy and the two motion end words for both endings.

One case I leave alone on purpose is a probe in which StartProbe gives no axis a speed. StopAxesAtTarget then stops nothing and returns false, the count stays at 0, and the probe waits for contact as it does now. An operator may be touching the probe by hand there, and other code may count on the probe staying active, so it should not change as a side effect of this work.

A test should start a probe with Z at 0 and a target of -10, move the host's position to -9.7 and see the axis still jogging, then to -10.2 and see its target speed and axisJogging at 0. Five further cycles with the input open should give the idle state, statuses of 0 and a result of -10.2. A second test should close the input during those cycles and expect the normal path through kProbeWait. A third should give X and Z different distances and check that X stops while Z goes on.

@@ -1,6 +1,9 @@
 // Probing: X, Y and Z driven towards the probe target by the jog generator
 // until the probe input touches; then the step positions are corrected
 // from the card's counters and the host's position published as the result.
+// An axis that gets to its target stops there. When the last one has and no
+// touch follows, the probe ends as a miss: the step positions stay as they
+// are, and the place where the axes stopped is the result.
 #include <cmath>
 #include <utility>
 
@@ -21,6 +24,61 @@
 constexpr double kResultWaitCycles = 2.0;
 // The card's Z counter reads three steps past the touch point.
 constexpr double kZContactCorrection = 3.0;
+// Cycles the probe input is still watched after the last axis stopped at
+// its target: the card may yet have packets to run.
+constexpr int32_t kMissWaitCycles = 5;
+constexpr char kProbeNoContact[] = "Probe reached its target without contact";
+
+// The target of axis i in the host's coordinates.
+double ProbeTarget(const host::HostBlocks& h, bool alt, int i) {
+  return alt ? h.Get(f::probeTargetAlt, i) : h.Get(f::probeTarget, i);
+}
+
+// The host's position now becomes the result, and the host's move is over.
+void PublishProbeResult(const host::HostBlocks& h) {
+  for (int i = 0; i < 3; ++i) h.SetAt(f::probeResult, i, h.Get(f::axisPosition, i));
+  h.Set(f::motionEndWordA, 0);
+  h.Set(f::motionEndWordB, 0);
+}
+
+// The end of a probe that was refused or missed.
+void EndWithoutTouch(Core& core) {
+  const host::HostBlocks& h = core.host;
+  h.Set(f::probeStatus, 0);
+  h.Set(f::plannerProbeStatus, 0);
+  HaltAllAxes(core);
+  h.Set(f::cardBusy, 0);
+  core.device->motionState = state::kIdle;
+  core.sequenceModeBits = 0;
+}
+
+// Stops every axis that has got to its target, without a ramp, as at a
+// touch. True when that stopped the last moving one.
+bool StopAxesAtTarget(Core& core) {
+  const host::HostBlocks& h = core.host;
+  JogGenerator& g = core.jog;
+  const bool alt = core.callbacks.GetLED(host::code::kLedProbeTargetAlt);
+  bool stopped = false;
+  bool moving = false;
+  for (int i = 0; i < 3; ++i) {
+    if (g.jogTargetSpeed[i] == 0 && g.jogTargetFraction[i] == 0.0) continue;
+    const double left = ProbeTarget(h, alt, i) - h.Get(f::axisPosition, i);
+    if (left * g.jogDirection[i] > 0) {
+      moving = true;
+      continue;
+    }
+    g.SetTarget(i, 0);
+    g.jogSpeed[i] = 0.0;
+    g.jogAccelStep[i] = 0.0;
+    g.jogRampSteps[i] = 0;
+    g.sliceSteps[i] = 0;
+    h.SetAt(f::axisJogging, i, 0);
+    stopped = true;
+  }
+  if (!stopped || moving) return false;
+  h.Set(f::positionsChanged, 1);
+  return true;
+}
 }  // namespace
 
 void Probe(Core& core) {
@@ -41,12 +99,9 @@
   const bool alt = core.callbacks.GetLED(host::code::kLedProbeTargetAlt);
   for (int i = 0; i < 3; ++i) {
     const double position = h.Get(f::axisPosition, i);
-    if (alt) {
-      const double target = h.Get(f::probeTargetAlt, i);
-      d[i] = target == h.Get(f::probeTargetOffset, i) + position ? 0.0 : target - position;
-    } else {
-      d[i] = h.Get(f::probeTarget, i) - position;
-    }
+    const double target = ProbeTarget(h, alt, i);
+    const bool there = alt && target == h.Get(f::probeTargetOffset, i) + position;
+    d[i] = there ? 0.0 : target - position;
   }
   // The packet goes out with the next cycle: the host's thread never
   // waits for a driver write.
@@ -76,6 +131,7 @@
     g.sliceSteps[i] = 0;
     g.jogSpeed[i] = 0.0;
   }
+  core.contactWaitCycles = 0;
   dev.motionState = state::kProbeMove;
 }
 
@@ -90,13 +146,7 @@
   // correction at contact would shift X, Y and Z by them. Nothing has
   // moved yet: the probe is refused, as one that cannot start.
   PostHostMessage(core, msg::kDataSendFailed);
-  const host::HostBlocks& h = core.host;
-  h.Set(f::probeStatus, 0);
-  h.Set(f::plannerProbeStatus, 0);
-  HaltAllAxes(core);
-  h.Set(f::cardBusy, 0);
-  dev.motionState = state::kIdle;
-  core.sequenceModeBits = 0;
+  EndWithoutTouch(core);
 }
 
 void StepProbe(Core& core) {
@@ -106,11 +156,20 @@
     case state::kProbeMove:
       core.sequenceModeBits = kModeBitsProbe;
       core.resultWaitCycles = 0.0;
-      core.contactWaitCycles = 0;
       if (h.Get(f::inputState, f::kProbeSignal) == 0) {
+        if (core.contactWaitCycles >= kMissWaitCycles) {
+          PostHostMessage(core, kProbeNoContact);
+          PublishProbeResult(h);
+          core.contactWaitCycles = 0;
+          EndWithoutTouch(core);
+          break;
+        }
+        // Counts from the cycle that stops the last axis at its target.
+        if (core.contactWaitCycles > 0 || StopAxesAtTarget(core)) ++core.contactWaitCycles;
         SendJogPacket(core);
         break;
       }
+      core.contactWaitCycles = 0;
       h.Set(f::motionEndWordA, 0);
       h.Set(f::motionEndWordB, 0);
       h.Set(f::cardBusy, 1);
@@ -138,10 +197,8 @@
         core.resultWaitCycles += 1.0;
         break;
       }
-      for (int i = 0; i < 3; ++i) h.SetAt(f::probeResult, i, h.Get(f::axisPosition, i));
-      h.Set(f::motionEndWordA, 0);
+      PublishProbeResult(h);
       core.resultWaitCycles = 0.0;
-      h.Set(f::motionEndWordB, 0);
       dev.motionState = state::kIdle;
       core.sequenceModeBits = 0;
       break;
